The import tests should say more about how a file's encoding is told. Today an import behind a byte-order mark is tried with Cyrillic text, but not with plain ASCII. No test asks directly which bytes count as UTF-8. Nor does any test import a marked file whose login, password, alias or code holds a character that Windows-1251 lacks. Such a file can be decoded but not stored, so it must be refused with the existing rows left alone. Please cover these cases, because a mistake here garbles or loses accounts. The program itself stays as it is.

The import accepts two encodings. A file is normally cp1251, and it is read as UTF-8 only behind a UTF-8 byte-order mark. The choice matters because almost any byte sequence can be read as cp1251 without an obvious failure. A wrong choice therefore tends to produce plausible but garbled logins and aliases instead of an error.

The table for importLines has one row for the marked case, whose text is "1\tп\tДом\tX\r\n" encoded as UTF-8. Right after it comes a cp1251 file whose first three characters encode to the same bytes as the mark. These two rows show that the mark alone does not settle the question. Both contain Cyrillic letters after the first field, however, so neither covers a marked file whose remaining bytes are all ASCII.

That case deserves a row, because the mark is then the only non-ASCII part of the file. Take the bytes EF BB BF followed by "1\tp\ta\tX\r\n". If they were read as cp1251, the login would be "п»ї1" instead of "1", while password, alias and code would still look right. The present rows would not notice such a regression. The new row expects login "1", password "p", alias "a" and code "X", so it would fail on the login.

The decision itself has a public function, IsUtf8Text, which AccountListText.h documents as true for bytes that are not plain ASCII and are valid UTF-8 throughout, with a byte-order mark included. I want a small table that calls it directly. An import case can only show the decision through decoded fields or a refusal, whereas a direct call shows which answer is wrong. Both kinds of check are useful, so the import row stays alongside the direct table.

The direct table needs both answers and the boundaries between them. An empty array and an ASCII line are plain ASCII, so the answer is false. "Дом" as UTF-8 is D0 94 D0 BE D0 BC, which is valid and not ASCII, so the answer is true. The same word in cp1251 is C4 EE EC, and C4 followed by EE is not a valid UTF-8 sequence, so the answer is false. ASCII behind the mark gives true, because the mark's own bytes are not ASCII.

The word "throughout" needs a row of its own. I join a marked UTF-8 "Дом" to a cp1251 "Дом", so the file starts convincingly and becomes invalid only in its last three bytes. A check that looked only at the mark or at the first letters would answer true here, while the documented answer is false. I leave out a sequence cut off at the very end of the file, since it would add a decoder detail that this table does not need.

The third gap lies between decoding and storing. UTF-8 can carry characters that cp1251 cannot, and phones.ini is a cp1251 file. A marked file with U+1F3E0 in one field is therefore readable text that the settings cannot hold. ApplyAccountList is documented to check every value first and to raise SdmError with the rows as they were, and LoadAccountListText promises that nothing changes when it raises. The new test relies on exactly these two promises.

I put one valid line, "1\tp\ta\tX\r\n", in front of the line with the bad character. With only a bad line, a load that filled the rows one at a time might fail before it had written anything, and the test would pass by luck. With the valid line first, such a load would already have replaced row 1 with login "1" before it reached the problem in line 2. Comparing all three rows with a copy taken beforehand would expose that, and it would also expose a load that cleared the rows too early.

The bad character goes into the login, password, alias and code in turn, as four data rows. The promise covers every value, and checking only the alias would let a forgotten field through. The password matters most here: a character silently turned into "?" would leave an account that can no longer log in, with no sign of the reason. An expected SdmError rules that outcome out for each field.

I considered adding these four files to refusedFilesLeaveRowsAlone, whose data table sits right after the new test. That table pairs each file with a word that the error message must contain, as its comment says. The refusal for an unencodable value comes from a different check, and I have no documented wording or prefix to hold it to. A separate slot that asks only for SdmError and unchanged rows claims no more than the interface promises.

Several of these cases need text behind a UTF-8 mark, so I add utf8WithMark to the anonymous namespace and use it for the existing Cyrillic import row as well. It prepends the same three bytes to the same toUtf8 result, so that row keeps its input, and its expected values do not move. The helper takes a QString and returns a QByteArray, which fits both the data tables and writeBytes. The comment at the top of the file also has to mention encodings, since they become a subject of the tests in their own right.

All of this stays within the test file, and no production behaviour changes. The new slots follow the existing _data naming, so QtTest supplies their rows without any registration besides the declarations. QVERIFY_THROWS_EXCEPTION is enough for the refusal, because the message is not examined. What still has to be checked is that the program passes every new row. I expect it to, since each expectation follows either from the documented contract of the functions or from a neighbouring case.

@@ -1,5 +1,6 @@
 // The account list as tab-separated text: what an export writes, how an import replaces
-// the rows, and files that must be refused without touching them.
+// the rows, how the encoding of a file is told, and files that must be refused without
+// touching them.
 #include "accounts/AccountListText.h"
 #include "accounts/PhoneSettings.h"
 #include "support/AccountRows.h"
@@ -24,6 +25,12 @@
     // The brace list fills AccountListEntry in the order login, password, alias, code, which is
     // the order importLines compares the fields in.
     return {QString::fromUtf8(login), QString::fromUtf8(password), QString::fromUtf8(alias), QString::fromUtf8(code)};
+}
+
+// The text as UTF-8 behind its byte-order mark.
+QByteArray utf8WithMark(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 } // namespace
@@ -41,7 +48,11 @@
     void roundTripOfAFullList();
     void importLines_data();
     void importLines();
+    void isUtf8Text_data();
+    void isUtf8Text();
     void importReplacesEveryRow();
+    void unencodableImportLeavesRowsAlone_data();
+    void unencodableImportLeavesRowsAlone();
     void refusedFilesLeaveRowsAlone_data();
     void refusedFilesLeaveRowsAlone();
 };
@@ -169,9 +180,11 @@
     // After the UTF-8 byte-order mark the rest is read as UTF-8, and the mark itself does not
     // reach the login.
     QTest::newRow("UTF-8 after a byte-order mark")
-        << QByteArray("\xEF\xBB\xBF") + QStringLiteral("1\tп\tДом\tX\r\n").toUtf8() << 5
+        << utf8WithMark(QStringLiteral("1\tп\tДом\tX\r\n")) << 5
         << AccountList{{AccountListEntry{QStringLiteral("1"), QStringLiteral("п"), QStringLiteral("Дом"),
                                          QStringLiteral("X")}}};
+    QTest::newRow("plain ASCII after a byte-order mark")
+        << utf8WithMark(QStringLiteral("1\tp\ta\tX\r\n")) << 5 << AccountList{{entry("1", "p", "a", "X")}};
     // The first three characters encode in cp1251 to the same bytes as the UTF-8 mark. Here the
     // file is still read as cp1251, and those characters stay part of the login.
     QTest::newRow("cp1251 that starts like a byte-order mark")
@@ -199,6 +212,29 @@
             QCOMPARE(got.rows[k]->code, expected.rows[k]->code);
         }
     }
+}
+
+// Bytes count as UTF-8 when they are not plain ASCII and are valid UTF-8 from start to end. The
+// byte-order mark is not ASCII, so a marked ASCII text counts as well.
+void TestAccountListText::isUtf8Text_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("plain ASCII") << QByteArray("1\tp\ta\tX\r\n") << false;
+    QTest::newRow("ASCII after a byte-order mark") << utf8WithMark(QStringLiteral("1\tp\ta\tX\r\n")) << true;
+    QTest::newRow("Cyrillic in UTF-8") << QStringLiteral("Дом").toUtf8() << true;
+    QTest::newRow("Cyrillic in cp1251") << toCp1251(QStringLiteral("Дом")) << false;
+    // A good beginning is not enough: the last three bytes are not valid UTF-8.
+    QTest::newRow("marked UTF-8 with a cp1251 tail")
+        << utf8WithMark(QStringLiteral("Дом")) + toCp1251(QStringLiteral("Дом")) << false;
+}
+
+void TestAccountListText::isUtf8Text()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QCOMPARE(IsUtf8Text(bytes), utf8);
 }
 
 // An import clears every row before filling any. The blank first line uses up row 1, the valid
@@ -235,6 +271,33 @@
     QVERIFY(phones.isChanged());
 }
 
+// A file behind a UTF-8 mark can hold characters that cp1251, and so phones.ini, cannot. Each row
+// puts one into a different field of the file's second line.
+void TestAccountListText::unencodableImportLeavesRowsAlone_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("login") << QStringLiteral("2\U0001F3E0\tp\ta\tX\r\n");
+    QTest::newRow("password") << QStringLiteral("2\tp\U0001F3E0\ta\tX\r\n");
+    QTest::newRow("alias") << QStringLiteral("2\tp\ta\U0001F3E0\tX\r\n");
+    QTest::newRow("code") << QStringLiteral("2\tp\ta\tX\U0001F3E0\r\n");
+}
+
+void TestAccountListText::unencodableImportLeavesRowsAlone()
+{
+    QFETCH(QString, line);
+    sdmtest::TempWorkDir dir;
+    PhoneSettings phones(3);
+    for (int n = 1; n <= 3; ++n)
+        phones.setRow(n, sdmtest::sampleAccount(n));
+    const PhoneSettings before = phones;
+    const QString path = dir.file(QStringLiteral("marked.csv"));
+    // The first line is valid, so a load that stored rows one by one would already have changed row 1.
+    sdmtest::writeBytes(path, utf8WithMark(QStringLiteral("1\tp\ta\tX\r\n") + line));
+    QVERIFY_THROWS_EXCEPTION(SdmError, LoadAccountListText(phones, path));
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(phones.row(n), before.row(n));
+}
+
 // Each refused file comes with a word that the error message must contain. Files that are not
 // cp1251 name Windows-1251, and files with no usable line mention the tab character.
 void TestAccountListText::refusedFilesLeaveRowsAlone_data()
